The video memory total that applications see comes from the driver, or from a fixed budget when the driver reports none, and the user cannot change it. Old programs that read the size as a signed 32-bit number can misjudge a modern card. Let users set the total in MiB with the environment variable ZEVRA_VIDEO_MEMORY. An unusable value should be reported on standard error and ignored.

VideoMemoryTotal has two sources today. It returns driverMemory_ when that is nonzero, and kVideoMemoryBudget otherwise, which its comment gives as 512 MiB. The hardware device passes this result through clampToDword into caps.dwVidMemTotal, a 32-bit field. On a card for which driverMemory_ holds 8 GiB, the method returns 8589934592, and the field probably ends up at 4294967295. A program of the DirectDraw era that stores this in a signed int reads -1 and may conclude that there is no video memory. The user has no way to correct that from outside.

I want the setting to take precedence inside VideoMemoryTotal, not at the place where driverMemory_ is filled. That keeps the member an honest record of what the driver said, and the precedence can be read in one function. Clamping large driver figures for everyone would be the other obvious route, but it would change what programs that cope well get today. A suitable figure also depends on the program, so an opt-in variable fits better. The free figure is probably computed from the same total, so it should follow without work of its own, though that is worth confirming in a test.

The value is a count of MiB from 1 to 4095. The upper limit is the largest whole number of MiB that fits in a DWORD, and it also means that the shift by 20 cannot overflow a 32-bit size_t. I parse with std::strtoul in base 10 and require that it stops at the terminating null, so "64MB" is refused. "lots" gives 0 and fails the lower bound. "-1" wraps to a huge number and fails the upper bound, as does a number too long for unsigned long. An unset or empty variable gives 0, which means that nothing is configured, and VideoMemoryTotal then goes on to the existing return statement. A refused value also gives 0, after one message through Say that names the value and the accepted range.

The environment is read once, in a function-local static. Capability queries may be repeated, so this avoids parsing the variable on every call and prints the message for a bad value at most once. It also keeps the total stable if the variable changes while the process runs. The setting alters only the reported size and makes no attempt to limit what GL actually allocates.

With ZEVRA_VIDEO_MEMORY=64 and a driver figure of 8 GiB, the present method returns 8589934592, and the new one returns 67108864. With ZEVRA_VIDEO_MEMORY=8192, the new method still returns 8589934592 and the message appears. A test should pin down both cases, the bounds 1 and 4095, and the unset variable. Because the value is read once, each case needs a process of its own.

@@ -143,6 +143,32 @@
     return false;
 }
 
+// The most MiB that a 32-bit count of bytes, as DirectDraw reports it, can hold.
+constexpr unsigned long kMaxConfiguredMib = 4095;
+
+// The bytes of video memory the user asks to have reported, given in MiB by ZEVRA_VIDEO_MEMORY; 0
+// when it is unset or empty. Any value outside 1 to kMaxConfiguredMib, or with other text behind
+// the number, is reported on standard error and counts as unset.
+size_t ConfiguredVideoMemory() {
+    // Read once, so the total stays the same for the life of the process.
+    static const size_t bytes = []() -> size_t {
+        const char* value = std::getenv("ZEVRA_VIDEO_MEMORY");
+        if (value == nullptr || *value == '\0')
+            return 0;
+        char* end = nullptr;
+        // Text without a number gives 0, and a negative or overlong number a huge one.
+        const unsigned long mib = std::strtoul(value, &end, 10);
+        if (*end != '\0' || mib == 0 || mib > kMaxConfiguredMib) {
+            zv::diagnostics::Say(std::string("ZEVRA_VIDEO_MEMORY=") + value +
+                                 " is not a number of MiB from 1 to " +
+                                 std::to_string(kMaxConfiguredMib) + "; ignored");
+            return 0;
+        }
+        return static_cast<size_t>(mib) << 20;
+    }();
+    return bytes;
+}
+
 } // namespace
 
 // Null, empty and "auto" all give Auto. Any other unknown word leaves mode untouched and returns
@@ -411,8 +437,11 @@
     display_ = EGL_NO_DISPLAY;
 }
 
-// Falls back to the fixed 512 MiB budget when neither driver query gave a size.
+// A size set by the user wins over the driver's. Without one, falls back to the fixed 512 MiB
+// budget when neither driver query gave a size.
 size_t Renderer::VideoMemoryTotal() const {
+    if (const size_t configured = ConfiguredVideoMemory(); configured != 0)
+        return configured;
     return driverMemory_ != 0 ? driverMemory_ : kVideoMemoryBudget;
 }
 
